The glass button tests say little about how the button looks. Most colours, the layout, the symbol and the glow are checked only for their default values, so a setter that forgets to repaint, a glow that never lights or a look lost in the form stream would go unnoticed. Extend the tests so that changing an appearance property is seen to repaint, hidden captions and symbols leave no pixels, the glow shows only while the button is pressed or down, and look properties survive the form stream. Cover corner radius limits and a changed shortcut hint too. The button itself must not change.

The look of this button is made of many small properties, and the present tests mostly read each one once, straight after construction. A check such as the one on `GetShowCaption` proves that the field starts as true. It says nothing about what happens when the value changes, so a setter could store the value, forget to invalidate, and still pass.

Three things can go wrong with an appearance property: the button does not repaint, it paints the wrong thing, or the form stream loses the value. I want a check for each of these, and I want the checks to run through the public getters and setters, because that is how forms use the button.

For repainting, the fixture already has what I need, since `TCountingButton` counts its calls to `DrawButton`. In the button's header, the appearance setters share a small `Change` routine that returns at once for an equal value and otherwise stores the value and invalidates. That gives two expectations per property. Setting the current value leaves `Paints` where it was, and setting another value raises it once the messages are pumped.

Fifteen properties follow this rule, and fifteen copies of the same six statements would be hard to read. I use pointers to the getter and the setter and let a template deduce the property type from them. The new value is taken as `std::type_identity_t<T>`, so it takes no part in the deduction and a colour constant or a bool literal simply converts. That needs `<type_traits>`, and the framework headers already rely on C++20, so the language level is not a concern.

The helper puts the old value back after each property. Without that, a later property would be tested on a button already carrying the curved shape or the symbol, and a failure would be harder to place. The shortcut hint's text and position are the counterpart: their setters only store, because the hint is a separate window, so the paint count must stay the same after both.

For pixels, `BodyBlendsTheParentsColour` and the `probe` lambda in `ForceTransparentPaintsOverlappingSiblings` both invalidate, pump, take a snapshot and read one point. I move that sequence into the fixture as `Pixels`, which returns the whole picture row by row, and `PixelOf`, which picks one point from it. A whole picture lets me compare two looks without guessing where a glyph or a symbol lands.

The body blend is checked today for a single pair, red under blue, at the point (40, 20). There red is near 128, blue near 127 and green below 10. As a table, the same point covers two more pairs. Black over a white parent should give about 128 in each channel, and red over a lime parent about 127 red, 128 green and no blue. The tolerance of 8 is kept, and for the green channel of the old pair it is slightly stricter than the present limit of 10.

Hidden parts are best compared with a bare button. I take the picture with an empty caption, and the same button with the text "Caption" must differ from it. With `ShowCaption` off it must match the bare picture again, pixel for pixel. The symbol gets the same treatment: a red symbol must differ from the bare picture, and `clNone` as its colour must hide it, which is what the header promises for that property.

The glow is harder to pin to one pixel, because its shape depends on the button's size. Instead I ask whether the glow colour matters at all. I paint once with a red glow and once with a lime one, and compare the two pictures. For an idle button they must be equal. While the button is pressed, or while a grouped button is down, they must differ. A press released at (300, 150), outside the button, must leave them equal again.

The overlap test keeps its two readings at (80, 20), with red near 255 without `ForceTransparent` and near 191 with it. I add one reading after switching the property off, which must equal the first one exactly. The tariff test has two rows built with the same properties, but at present it never compares them. Each pair must look the same before the lower button goes down and different afterwards, which gives the lower row a check as well as a picture.

For the stream, the existing round trip checks the caption, the back colour, the anti-aliasing and the hint position, among others. It does not read back the shine and glow colours, the layout, the caption switch, the style or the symbol. A second template writes one button with a single property changed, reads it into another button that is marked as loading, calls `Loaded` and compares the value. One property at a time means that a failure names its property directly.

Layouts and hint positions are stored by identifier, through lists kept in the order of the enumeration values. A name missing from the middle of a list would shift everything behind it, so I check the sizes, 8 layouts and 17 positions, together with the first and last names. I also send every value of both enumerations, and every anti-aliasing mode, through the stream. If both directions used the same swapped pair of names, the round trip alone would not notice, and I accept that for the middle entries.

The corner radius test stops at a height of 32, where a requested 50 becomes 16 at design time. That result would also come from a fixed limit of 16. With the height at 20 the same request must give 10, which shows that the limit follows the height. Zero is another edge: -1 is ignored, but 0 is a valid square corner and must be stored. A small value such as 3 must pass unchanged at design time, and a negative one must still be ignored there.

The hint test ends when the window is gone. I continue from that point with a longer text, "Ctrl+F12" instead of "Alt+1", and expect a window with the new caption that is wider than the first one. I leave its exact position out, because the placement cases above already cover that. The header comment of the tests has to name the repaints and the form stream, since they now form a real part of the subject. I change only the tests, so any of these checks that fails points at the button itself.

@@ -1,12 +1,14 @@
 // The glass button as a control: defaults, presses and releases through the
 // test input, toggles and groups, hover with the test clock, keys, the
-// shortcut hint's placement, the action link, and its pixels over the
+// shortcut hint's placement, the action link, and its look: the repaint on
+// each change, the way through the form stream, and its pixels over the
 // parent's background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/zytglassbutton.h"
@@ -38,6 +40,27 @@
     case absExclusive: return "absExclusive";
   }
   return "?";
+}
+
+// A property of the button by its getter and setter.
+template <class T>
+using TGetter = T (TZytCustomGlassButton::*)() const;
+template <class T>
+using TSetter = void (TZytCustomGlassButton::*)(T);
+
+// Writes a button with this one property set and reads it into another.
+template <class T>
+void ExpectStreamed(const std::string& Name, TGetter<T> Get, TSetter<T> Set, std::type_identity_t<T> Value) {
+  TZytGlassButton from(nullptr);
+  (from.*Set)(Value);
+  TMemoryStream s;
+  s.WriteComponent(&from);
+  s.SetPosition(0);
+  TZytGlassButton to(nullptr);
+  to.SetLoading(true);
+  s.ReadComponent(&to);
+  to.Loaded();
+  EXPECT_TRUE((to.*Get)() == Value) << Name;
 }
 
 class GlassButtonTest : public ::testing::Test {
@@ -95,6 +118,38 @@
     for (const auto& n : Notes)
       if (n.rfind(Prefix, 0) == 0) out.push_back(n);
     return out;
+  }
+  // The button's pixels, row by row, after a fresh paint.
+  std::vector<COLORREF> Pixels(TCountingButton* C) {
+    C->Invalidate();
+    PumpUntilIdle();
+    TBitmap shot;
+    SnapshotControl(C, &shot);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < C->GetHeight(); ++y)
+      for (int x = 0; x < C->GetWidth(); ++x) out.push_back(ColorToRGB(shot.GetCanvas()->GetPixels(x, y)));
+    return out;
+  }
+  COLORREF PixelOf(TCountingButton* C, int X, int Y) {
+    return Pixels(C).at(static_cast<std::size_t>(Y * C->GetWidth() + X));
+  }
+  // Setting the value A has paints nothing, another value paints; A gets
+  // its old value back.
+  template <class T>
+  void ExpectRepaint(const char* Name, TGetter<T> Get, TSetter<T> Set, std::type_identity_t<T> Other) {
+    SCOPED_TRACE(Name);
+    const T old = (A->*Get)();
+    ASSERT_FALSE(old == Other);
+    const int paints = A->Paints;
+    (A->*Set)(old);
+    PumpUntilIdle();
+    EXPECT_EQ(paints, A->Paints) << "the same value does not repaint";
+    (A->*Set)(Other);
+    PumpUntilIdle();
+    EXPECT_TRUE((A->*Get)() == Other);
+    EXPECT_GT(A->Paints, paints);
+    (A->*Set)(old);
+    PumpUntilIdle();
   }
   TForm* Form = nullptr;
   TCountingButton* A = nullptr;
@@ -136,6 +191,11 @@
   EXPECT_EQ(0, b.GetGroupIndex());
   EXPECT_EQ(absUp, b.GetState());
   EXPECT_EQ(nullptr, b.GetShortCutHintWindow());
+  EXPECT_EQ("", b.GetShortCutHint());
+  EXPECT_EQ(nullptr, b.GetAction());
+  EXPECT_FALSE(b.GetForceTransparent());
+  EXPECT_FALSE(b.GetMouseInside());
+  EXPECT_FALSE(b.GetPressed());
 }
 
 TEST(ZytGlassButtonDefaults, CornerRadius) {
@@ -145,10 +205,19 @@
   EXPECT_EQ(4, b.GetCornerRadius());
   b.SetCornerRadius(50);
   EXPECT_EQ(50, b.GetCornerRadius());  // limited only at design time
+  b.SetCornerRadius(0);
+  EXPECT_EQ(0, b.GetCornerRadius());  // only negative values are ignored
   b.SetCornerRadius(4);
   b.SetDesigning(true);
   b.SetCornerRadius(50);
   EXPECT_EQ(16, b.GetCornerRadius());
+  b.SetHeight(20);  // the limit follows the height
+  b.SetCornerRadius(50);
+  EXPECT_EQ(10, b.GetCornerRadius());
+  b.SetCornerRadius(-1);
+  EXPECT_EQ(10, b.GetCornerRadius());
+  b.SetCornerRadius(3);
+  EXPECT_EQ(3, b.GetCornerRadius());
 }
 
 // Only properties away from their stored default are written; Down read
@@ -196,6 +265,38 @@
   EXPECT_EQ(shpBelowBottomCenter, c.GetShortCutHintPos());
 }
 
+// Each property alone, so that a failure names it.
+TEST(ZytGlassButtonDefaults, FormStreamCarriesTheLook) {
+  TestResetKernel();
+  using G = TZytCustomGlassButton;
+  ExpectStreamed("ShineColor", &G::GetShineColor, &G::SetShineColor, clRed);
+  ExpectStreamed("GlowColor", &G::GetGlowColor, &G::SetGlowColor, clLime);
+  ExpectStreamed("ShowCaption", &G::GetShowCaption, &G::SetShowCaption, false);
+  ExpectStreamed("Style", &G::GetStyle, &G::SetStyle, tasCheck);
+  ExpectStreamed("BackGroundSymbol", &G::GetBackGroundSymbol, &G::SetBackGroundSymbol, bsPlay);
+}
+
+// The enumerations are stored by name, from lists in the order of the values.
+TEST(ZytGlassButtonDefaults, FormStreamIdentifiers) {
+  TestResetKernel();
+  using G = TZytCustomGlassButton;
+  ASSERT_EQ(8u, LayoutNames.size());
+  EXPECT_EQ("blGlyphLeft", LayoutNames.at(blGlyphLeft));
+  EXPECT_EQ("blGlyphBottomAdjusted", LayoutNames.at(blGlyphBottomAdjusted));
+  ASSERT_EQ(17u, HintPosNames.size());
+  EXPECT_EQ("shpLeft", HintPosNames.at(shpLeft));
+  EXPECT_EQ("shpBelowBottomCenter", HintPosNames.at(shpBelowBottomCenter));
+  EXPECT_EQ("aaNone", AntiAliasNames.at(aaNone));
+  EXPECT_EQ("aaClearType", AntiAliasNames.at(aaClearType));
+  for (std::size_t i = 0; i < LayoutNames.size(); ++i)
+    ExpectStreamed("Layout " + std::to_string(i), &G::GetLayout, &G::SetLayout, static_cast<TButtonLayout>(i));
+  for (std::size_t i = 0; i < HintPosNames.size(); ++i)
+    ExpectStreamed("ShortCutHintPos " + std::to_string(i), &G::GetShortCutHintPos, &G::SetShortCutHintPos,
+                   static_cast<TShortCutHintPos>(i));
+  for (std::size_t i = 0; i < AntiAliasNames.size(); ++i)
+    ExpectStreamed("AntiAlias " + std::to_string(i), &G::GetAntiAlias, &G::SetAntiAlias, static_cast<TAntiAlias>(i));
+}
+
 TEST_F(GlassButtonTest, PressAndReleaseInside) {
   Press(A);
   EXPECT_EQ(absDown, A->GetState());
@@ -385,6 +486,34 @@
   EXPECT_EQ(Lines{"leave"}, Only("leave"));
 }
 
+// A new value of an appearance property shows at once; the shortcut hint's
+// properties concern its own window and paint nothing here.
+TEST_F(GlassButtonTest, AppearanceChangesRepaint) {
+  using G = TZytCustomGlassButton;
+  A->SetCaption("Look");
+  PumpUntilIdle();
+  ExpectRepaint("BackColor", &G::GetBackColor, &G::SetBackColor, clRed);
+  ExpectRepaint("ForeColor", &G::GetForeColor, &G::SetForeColor, clRed);
+  ExpectRepaint("InnerBorderColor", &G::GetInnerBorderColor, &G::SetInnerBorderColor, clRed);
+  ExpectRepaint("OuterBorderColor", &G::GetOuterBorderColor, &G::SetOuterBorderColor, clRed);
+  ExpectRepaint("ShineColor", &G::GetShineColor, &G::SetShineColor, clRed);
+  ExpectRepaint("GlowColor", &G::GetGlowColor, &G::SetGlowColor, clRed);
+  ExpectRepaint("Layout", &G::GetLayout, &G::SetLayout, blGlyphRightAdjusted);
+  ExpectRepaint("AntiAlias", &G::GetAntiAlias, &G::SetAntiAlias, aaNone);
+  ExpectRepaint("ShowCaption", &G::GetShowCaption, &G::SetShowCaption, false);
+  ExpectRepaint("ShowFocusRect", &G::GetShowFocusRect, &G::SetShowFocusRect, true);
+  ExpectRepaint("BackGroundSymbol", &G::GetBackGroundSymbol, &G::SetBackGroundSymbol, bsPlay);
+  ExpectRepaint("BackGroundSymbolColor", &G::GetBackGroundSymbolColor, &G::SetBackGroundSymbolColor, clRed);
+  ExpectRepaint("ButtonShape", &G::GetButtonShape, &G::SetButtonShape, btsCurvedRectangle);
+  ExpectRepaint("ButtonDirection", &G::GetButtonDirection, &G::SetButtonDirection, bdLeft);
+  ExpectRepaint("ForceTransparent", &G::GetForceTransparent, &G::SetForceTransparent, true);
+  const int paints = A->Paints;
+  A->SetShortCutHint("Alt+9");
+  A->SetShortCutHintPos(shpLeft);
+  PumpUntilIdle();
+  EXPECT_EQ(paints, A->Paints);
+}
+
 // The hover ends with the button no longer under the resting pointer: its
 // page hidden, another window over it, or its window minimised. No leave
 // comes then; the hover timer's tick sees it, and the timer stops.
@@ -507,6 +636,14 @@
   EXPECT_EQ(cases.back().Top, r.top);
   EXPECT_EQ(1, A->Perform(CM_HINTSHOW, 1, 0));
   EXPECT_EQ(nullptr, A->GetShortCutHintWindow());
+  // Shown again, it has the new text and the room for it.
+  A->SetShortCutHint("Ctrl+F12");
+  A->SetShortCutHintPos(shpTop);
+  EXPECT_EQ(1, A->Perform(CM_HINTSHOW, 1, 1));
+  win = A->GetShortCutHintWindow();
+  ASSERT_NE(nullptr, win);
+  EXPECT_EQ("Ctrl+F12", win->GetCaption());
+  EXPECT_GT(win->GetWidth(), w);
 }
 
 TEST_F(GlassButtonTest, ActionLinkFollowsCheckedAndGroup) {
@@ -530,17 +667,24 @@
 
 // Pixels: the body blends the parent's colour with BackColor.
 TEST_F(GlassButtonTest, BodyBlendsTheParentsColour) {
-  Form->SetColor(clRed);
-  A->SetBackColor(clBlue);
+  struct Blend {
+    TColor Parent, Back;
+    int R, G, B;
+  };
+  const Blend blends[] = {
+      {clRed, clBlue, 128, 0, 127},
+      {clWhite, clBlack, 128, 128, 128},
+      {clLime, clRed, 127, 128, 0},
+  };
   A->SetCaption("");
-  A->Invalidate();
-  PumpUntilIdle();
-  TBitmap shot;
-  SnapshotControl(A, &shot);
-  const COLORREF c = ColorToRGB(shot.GetCanvas()->GetPixels(40, 20));  // below the shine
-  EXPECT_NEAR(128, GetRValue(c), 8);
-  EXPECT_NEAR(127, GetBValue(c), 8);
-  EXPECT_LT(GetGValue(c), 10);
+  for (const Blend& b : blends) {
+    Form->SetColor(b.Parent);
+    A->SetBackColor(b.Back);
+    const COLORREF c = PixelOf(A, 40, 20);  // below the shine
+    EXPECT_NEAR(b.R, GetRValue(c), 8);
+    EXPECT_NEAR(b.G, GetGValue(c), 8);
+    EXPECT_NEAR(b.B, GetBValue(c), 8);
+  }
 }
 
 TEST_F(GlassButtonTest, ForceTransparentPaintsOverlappingSiblings) {
@@ -548,20 +692,50 @@
   B->SetBackColor(clBlue);
   A->SetBackColor(clYellow);
   A->BringToFront();
-  auto probe = [&] {
-    A->Invalidate();
-    PumpUntilIdle();
-    TBitmap shot;
-    SnapshotControl(A, &shot);
-    return ColorToRGB(shot.GetCanvas()->GetPixels(80, 20));  // over B's body
-  };
-  const COLORREF plain = probe();
+  const COLORREF plain = PixelOf(A, 80, 20);  // over B's body
   A->SetForceTransparent(true);
-  const COLORREF through = probe();
+  const COLORREF through = PixelOf(A, 80, 20);
   // Yellow at half over white, then over the blue body drawn below it.
   EXPECT_NEAR(255, GetRValue(plain), 8);
   EXPECT_NEAR(191, GetRValue(through), 8);
   EXPECT_NEAR(GetBValue(plain), GetBValue(through), 8);
+  A->SetForceTransparent(false);
+  EXPECT_EQ(plain, PixelOf(A, 80, 20));
+}
+
+// A caption switched off and a symbol without a colour leave the picture
+// of the bare button.
+TEST_F(GlassButtonTest, HiddenPartsLeaveNoPixels) {
+  A->SetCaption("");
+  const std::vector<COLORREF> bare = Pixels(A);
+  A->SetCaption("Caption");
+  EXPECT_NE(bare, Pixels(A));
+  A->SetShowCaption(false);
+  EXPECT_EQ(bare, Pixels(A));
+
+  A->SetBackGroundSymbol(bsPlay);
+  A->SetBackGroundSymbolColor(clRed);
+  EXPECT_NE(bare, Pixels(A));
+  A->SetBackGroundSymbolColor(clNone);
+  EXPECT_EQ(bare, Pixels(A));
+}
+
+// The glow is there when its colour makes a difference.
+TEST_F(GlassButtonTest, GlowShowsOnlyWhilePressedOrDown) {
+  A->SetGroupIndex(1);
+  auto glowShows = [&] {
+    A->SetGlowColor(clRed);
+    const std::vector<COLORREF> red = Pixels(A);
+    A->SetGlowColor(clLime);
+    return red != Pixels(A);
+  };
+  EXPECT_FALSE(glowShows());
+  Press(A);
+  EXPECT_TRUE(glowShows());
+  Release(A, 300, 150);  // outside: the button stays up
+  EXPECT_FALSE(glowShows());
+  A->SetDown(true);
+  EXPECT_TRUE(glowShows());
 }
 
 TEST_F(GlassButtonTest, TariffButtonsScreenshot) {
@@ -592,8 +766,10 @@
   PumpUntilIdle();
   // The lower row shows each button held down.
   for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(Pixels(up[i]), Pixels(down[i])) << i;
     down[i]->SetGroupIndex(10 + static_cast<int>(i));
     down[i]->SetDown(true);
+    EXPECT_NE(Pixels(up[i]), Pixels(down[i])) << i;
   }
   PumpUntilIdle();
   TBitmap shot;
